The comments in platform/math.h promise more than the maths tests check. Add tests for these promises:

- axes, directions, up vectors and quaternions that are not unit length
- negated quaternions
- stepwise turns between tilted rotations
- matrix storage order, the divide by w and inverses of sheared matrices
- every byte value in hex colours
- rectangles with one negative or zero side
- vectors near the zero threshold
- negative steps
- rounding at the int limits and for NaN
- whole extra turns
- a negative time step in SmoothDamp

A regression in any of these should fail by name. Existing checks and the maths code stay unchanged.

The contract I am testing is written in platform/math.h, where most functions state what happens at the edges: an axis of any length, a zero axis, a forced unit length, a saturating conversion, a time step that is zero or negative. The tests mostly exercise ordinary values near those edges. My aim is to turn those sentences into checks, so that a rewrite of the maths code cannot break one of them unnoticed.

For AngleAxis the header says that the axis may have any length and that a zero axis gives the identity. I compare a turn of 70 degrees about a unit axis with the same turn about axes of length 0.01, 0.5, 3 and 400. If the axis were used as it comes, length 3 would give a quaternion with squared length of about 0.671 + 9 * 0.329, roughly 3.63, so the Dot check against 1 fails clearly. A negated axis must match the negated angle, which covers the sign as well.

The Euler round trip compares the reported angles with the table and then rebuilds the rotation from them. It reads the angles only from the quaternion that Euler returns. The negated quaternion names the same rotation, so I ask it for its angles too and hold them to the same table row. This matters most at the gimbal, where a shortcut that doubles a half angle can come out a full turn away. SameAngles compares modulo 360, so a legitimate wrap does not fail.

LookRotation takes an up vector that is only a request, and the result should be as close to it as forward allows. The best possible up is the part of the request that is perpendicular to forward, normalized. I compute that in the test and compare forward, up and right with it. For forward (0, 0, -1) and a request of (2, 1, 5), the z part is dropped, and the wanted up is (2, 1, 0) normalized, about (0.894, 0.447, 0). The rows also include vectors of length 3 and 4 and views straight up and down with a usable up.

I considered checking only that right is perpendicular to the request. That would accept an upside-down view, because its right vector is perpendicular too. Comparing with the projected up fixes the roll completely, so I prefer it, even though the test then repeats a little of the geometry.

For the quaternion itself I want Normalized to restore length without changing the rotation. Scaling Euler(10, 20, 30) by 0.1, 0.5, 1 and 30 must give that quaternion back, and the Dot with it must stay positive, because Approximately alone would also accept the negated one. Angle gets a separate check that neither the order of its arguments nor a negated argument changes the answer. A quaternion and its own negation must be 0 degrees apart.

The existing RotateTowards test starts from no turn and aims at a roll of 90, so only one axis is ever involved. I add a walk from a tilted rotation to one that is 100 degrees away about a slanted axis, in steps of 30. The remaining angles are 70, 40, 10, 0 and then 0 again. I check both the angle left and the angle covered, since a path that drifts sideways could satisfy one of them but not both. The same walk runs against the negated target, where a missing sign flip would take the long way round.

Matrix storage needs a direct check, because a transposed layout can stay consistent with itself as long as every function agrees on it. I fill a matrix through operator() with row * 10 + col and read the raw array, so element 1 must be 10 and element 4 must be 1. A row-major array would give 1 and 10 there. Translate must then keep its offset in elements 12 to 14, and the columns of a TRS must be the rotated and scaled axes, with 0, 0, 0, 1 in the bottom row.

MultiplyPoint is documented to divide by w only when w is not zero. Setting element (3, 3) to 2 halves the point (0.5, 1, -2) to (0.25, 0.5, -1), and setting it to 0 must return the point unchanged instead of infinities. Inverse is documented as general, so I give it a shear as well. The shear sends that same point to (2.5, 1, -2.25). Its inverse has to bring the point back, and the inverse of a product has to equal the reversed product of the inverses.

For colours, a handful of example strings can miss a rounding fault that affects only some bytes. I run all 256 values through each of the four channels. The channels follow different sequences, so swapped channels show up as well. At i = 1 the bytes are 1, 254, 86 and 7, and the text must be "#01fe5607". The digits are built in the test rather than taken from ToHex, so ToHex and FromHex cannot hide a shared mistake. Infinite channels are clamped like any other value outside the range.

A rectangle may span backwards on a single axis, and the code that sorts its edges must treat the axes separately. A Rect of {10, 0, -4, 5} covers x from 6 to 10 and y from 0 to 5, so (6, 0) is inside, while (10, 2) and (7, 5) are not. A rectangle with only one zero side holds no point either. I also check the centres, where half of a negative size has to be added with its sign.

Vector normalization has a threshold of 1e-5 in the header. I test lengths of 5e-6 and 2e-5, one on each side of it, and avoid the exact limit because float rounding would decide the outcome there. The vector and scalar MoveTowards functions both back away on a negative step, so going from 1 toward 10 with -4 gives -3, and from 1 toward -10 gives 5.

For the int conversions, 2147483648 is the first float above INT_MAX, which makes it a sharper probe than a huge number. The largest float below it, 2147483520, still fits and must come through exactly. The header promises 0 for NaN only on RoundToInt, so I check NaN there alone. Whole turns added to an angle must not change Repeat, DeltaAngle or PingPong, and half a turn must stay +180. The values are whole numbers small enough for float to hold exactly, so a tight tolerance is enough.

SmoothDamp is already called with a time step of 0, while the header says that any step of 0 or less changes nothing. One more call with -0.1 covers that half: value and velocity must stay at 0.25 and 3. An implementation that tested only for equality with zero would pass the existing call and fail this one. All of this uses functions the header already declares, so I need no new include and no change to the maths code. The definitions outside the header still have to be checked by running the suite, since my expectations there rest on its comments.

@@ -97,6 +97,22 @@
   EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
 }
 
+// An axis may have any length, so only its direction counts.
+TEST(MathConventions, AngleAxisUsesOnlyTheDirectionOfTheAxis) {
+  const Vector3 unit = Vector3{1, 2, -1}.Normalized();
+  const Quaternion expected = Quaternion::AngleAxis(70, unit);
+  for (float length : {0.01f, 0.5f, 3.0f, 400.0f}) {
+    const Quaternion got = Quaternion::AngleAxis(70, unit * length);
+    EXPECT_TRUE(Approximately(got, expected, kTight)) << length << " gave " << got;
+    // An axis used as it comes would stretch or shrink the quaternion along with it.
+    EXPECT_NEAR(Quaternion::Dot(got, got), 1.0f, kTight) << length;
+  }
+  // Turning the axis round reverses the turn.
+  EXPECT_TRUE(Approximately(Quaternion::AngleAxis(70, -unit), Quaternion::AngleAxis(-70, unit), kTight));
+  // No axis means no turn, whatever the angle.
+  EXPECT_EQ(Quaternion::AngleAxis(70, Vector3::Zero()), Quaternion::Identity());
+}
+
 // Euler applies z, then x, then y. Each case would come out differently in
 // any other order.
 TEST(MathConventions, EulerAppliesRollThenPitchThenYaw) {
@@ -155,6 +171,11 @@
   }
   EXPECT_TRUE(SameAngles(angles, c.expected, 1e-2f)) << "got " << angles;
   EXPECT_TRUE(Approximately(Quaternion::Euler(angles), q, kTight)) << "got " << angles;
+
+  // The negated quaternion is the same rotation, so it has to report the same angles.
+  const Vector3 negated = Quaternion(-q.x, -q.y, -q.z, -q.w).EulerAngles();
+  EXPECT_TRUE(SameAngles(negated, c.expected, 1e-2f)) << "negated gave " << negated;
+  EXPECT_TRUE(Approximately(Quaternion::Euler(negated), q, kTight)) << "negated gave " << negated;
 }
 
 // Pitch 120 with yaw 10 becomes 180 - 120 = 60, with 180 added to yaw and roll: (60, 190, 180). At
@@ -227,6 +248,30 @@
                          ::testing::Values(Vector3::Forward(), Vector3::Back(), Vector3::Right(), Vector3::Left(),
                                            Vector3::Up(), Vector3::Down(), Vector3{0, 5, 0}, Vector3{1, 1, 1},
                                            Vector3{-3, 0.5f, -2}, Vector3{0, -1, 1e-3f}, Vector3{1e-3f, 0, -1}));
+
+// Up is only a request. The closest the result can get is the part of it perpendicular to forward.
+TEST(LookRotation, PutsUpAsCloseToTheRequestAsForwardAllows) {
+  const struct {
+    Vector3 forward, up;
+  } cases[] = {
+      {{1, 2, 3}, {1, 0, 0}},
+      // Straight up and straight down, with an up that still settles the roll.
+      {{0, 1, 0}, {0, 0, -1}},
+      {{0, -4, 0}, {0, 0, 1}},
+      // Upside down, then a request that points mostly away from forward.
+      {{-2, 0.5f, 1}, {0, -3, 0}},
+      {{0, 0, -1}, {2, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    const Vector3 forward = c.forward.Normalized();
+    const Vector3 up = (c.up - forward * Vector3::Dot(c.up, forward)).Normalized();
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(Approximately(q * Vector3::Forward(), forward, kTight)) << c.forward << " up " << c.up;
+    EXPECT_TRUE(Approximately(q * Vector3::Up(), up, kTight)) << c.forward << " up " << c.up;
+    EXPECT_TRUE(Approximately(q * Vector3::Right(), Vector3::Cross(up, forward), kTight))
+        << c.forward << " up " << c.up;
+  }
+}
 
 TEST(LookRotation, HonoursCustomUpAndDegenerateInput) {
   // Asking for right as up rolls a forward view by a quarter turn, so its local up must land on
@@ -291,6 +336,28 @@
   }
 }
 
+TEST(QuaternionAlgebra, AngleIgnoresOrderAndNegation) {
+  const Quaternion a = Quaternion::Euler(20, 40, -10);
+  const Quaternion b = Quaternion::Euler(-60, 170, 35);
+  const Quaternion bNegated(-b.x, -b.y, -b.z, -b.w);
+  const float angle = Quaternion::Angle(a, b);
+  EXPECT_NEAR(Quaternion::Angle(b, a), angle, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(a, bNegated), angle, 1e-3f);
+  // The same rotation under both signs is no turn at all, not a full one.
+  EXPECT_NEAR(Quaternion::Angle(b, bNegated), 0.0f, 1e-3f);
+}
+
+TEST(QuaternionAlgebra, NormalizedRestoresUnitLengthAndKeepsTheRotation) {
+  EXPECT_EQ(Quaternion(), Quaternion::Identity());
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  for (float scale : {0.1f, 0.5f, 1.0f, 30.0f}) {
+    const Quaternion got = Quaternion(q.x * scale, q.y * scale, q.z * scale, q.w * scale).Normalized();
+    EXPECT_TRUE(Approximately(got, q, kTight)) << scale << " gave " << got;
+    // Approximately also accepts the negated quaternion, so the sign needs its own check.
+    EXPECT_GT(Quaternion::Dot(got, q), 0.0f) << scale;
+  }
+}
+
 TEST(QuaternionAlgebra, ApproximatelyTreatsNegatedAsSameRotation) {
   const Quaternion q = Quaternion::Euler(10, 20, 30);
   // Negating all four components names the same rotation, while negating x alone names another.
@@ -342,6 +409,24 @@
   }
 }
 
+// Walks 100 degrees about a slanted axis in steps of 30, so no single component tells the story.
+TEST(QuaternionInterpolation, RotateTowardsWalksStraightBetweenTiltedRotations) {
+  const Quaternion from = Quaternion::Euler(20, 40, -10);
+  const Quaternion to = from * Quaternion::AngleAxis(100, Vector3{1, 2, -1}.Normalized());
+  const Quaternion toNegated(-to.x, -to.y, -to.z, -to.w);
+  for (const Quaternion& target : {to, toNegated}) {
+    Quaternion current = from;
+    // The fourth step is cut short at the target and the fifth stays there.
+    for (float remaining : {70.0f, 40.0f, 10.0f, 0.0f, 0.0f}) {
+      current = Quaternion::RotateTowards(current, target, 30);
+      // A path that strays sideways cannot satisfy both distances.
+      EXPECT_NEAR(Quaternion::Angle(current, target), remaining, 1e-2f) << current;
+      EXPECT_NEAR(Quaternion::Angle(from, current), 100 - remaining, 1e-2f) << current;
+      EXPECT_NEAR(Quaternion::Dot(current, current), 1.0f, kTight) << current;
+    }
+  }
+}
+
 TEST(QuaternionInterpolation, RotateTowardsStepsWithoutOvershoot) {
   const Quaternion from = Quaternion::Euler(0, 0, 0);
   const Quaternion to = Quaternion::Euler(0, 0, 90);
@@ -394,6 +479,60 @@
                                            TrsCase{{1, 2, 3}, {30, -45, 60}, {2, 0.5f, 3}},
                                            TrsCase{{-7, 0, 1}, {90, 10, 0}, {-1, 1, 1}},
                                            TrsCase{{0, 5, 0}, {200, 300, 15}, {0.1f, 10, 4}}));
+
+// Reads the raw array, because a transposed layout could still agree with itself everywhere else.
+TEST(Matrix, StoresColumnsOneAfterAnother) {
+  Matrix4x4 m;
+  EXPECT_TRUE(Near(m, Matrix4x4::Identity(), 0));
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) m(row, col) = static_cast<float>(row * 10 + col);
+  }
+  // Element 1 is row 1 of column 0 and holds 10; element 4 is row 0 of column 1 and holds 1.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], static_cast<float>(i % 4 * 10 + i / 4)) << i;
+
+  const Matrix4x4 t = Matrix4x4::Translate({5, -1, 2});
+  EXPECT_EQ(t.m[12], 5.0f);
+  EXPECT_EQ(t.m[13], -1.0f);
+  EXPECT_EQ(t.m[14], 2.0f);
+
+  // The first three columns are the images of the axes.
+  const Quaternion rot = Quaternion::Euler(30, -45, 60);
+  const Vector3 scale(2, 0.5f, 3);
+  const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, rot, scale);
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (int col = 0; col < 3; ++col) {
+    const Vector3 column(trs.m[col * 4], trs.m[col * 4 + 1], trs.m[col * 4 + 2]);
+    EXPECT_TRUE(Approximately(column, rot * Vector3::Scale(scale, axes[col]), kTight)) << col << ": " << column;
+    EXPECT_EQ(trs(3, col), 0.0f) << col;
+  }
+  EXPECT_EQ(trs(3, 3), 1.0f);
+}
+
+TEST(Matrix, MultiplyPointDividesByWUnlessItIsZero) {
+  const Vector3 p(0.5f, 1, -2);
+  Matrix4x4 m;
+  m(3, 3) = 2;
+  EXPECT_EQ(m.MultiplyPoint(p), (Vector3{0.25f, 0.5f, -1}));
+  // A direction has no w to divide by.
+  EXPECT_EQ(m.MultiplyVector(p), p);
+  m(3, 3) = 0;
+  EXPECT_EQ(m.MultiplyPoint(p), p);
+}
+
+TEST(Matrix, InvertsShearsAndProducts) {
+  const Vector3 p(0.5f, 1, -2);
+  Matrix4x4 shear;
+  shear(0, 1) = 2;
+  shear(2, 0) = -0.5f;
+  // x gains 2 * 1 and z loses 0.5 * 0.5.
+  EXPECT_EQ(shear.MultiplyPoint(p), (Vector3{2.5f, 1, -2.25f}));
+  EXPECT_TRUE(Approximately(shear.Inverse().MultiplyPoint({2.5f, 1, -2.25f}), p, 1e-4f));
+
+  const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, -45, 60), {2, 0.5f, 3});
+  const Matrix4x4 inverse = (trs * shear).Inverse();
+  // The last transform applied is the first one undone.
+  EXPECT_TRUE(Near(inverse, shear.Inverse() * trs.Inverse(), 1e-4f)) << inverse;
+}
 
 TEST(Matrix, ComposesTranslatesAndRejectsSingular) {
   const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1});
@@ -479,6 +618,30 @@
   // NaN fails every comparison, so an ordinary clamp can let it through; it has to come out as 00.
   EXPECT_EQ(Color(std::nanf(""), 0, 0).ToHex(), "#000000ff");
   EXPECT_EQ(Color::Gray().ToHex(), "#808080ff");
+}
+
+TEST(ColorHex, KeepsEveryByteInEveryChannel) {
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    // Each channel passes through all 256 values in its own sequence, so swapped channels show.
+    const int bytes[] = {i, 255 - i, (i + 85) % 256, i * 7 % 256};
+    // Spelled out here, so that ToHex and FromHex cannot share a mistake unnoticed.
+    std::string text = "#";
+    for (int byte : bytes) {
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+    const Color color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
+    EXPECT_EQ(color.ToHex(), text);
+    const std::optional<Color> parsed = Color::FromHex(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_NEAR(parsed->r, color.r, kTight) << text;
+    EXPECT_NEAR(parsed->g, color.g, kTight) << text;
+    EXPECT_NEAR(parsed->b, color.b, kTight) << text;
+    EXPECT_NEAR(parsed->a, color.a, kTight) << text;
+  }
+  // Infinite channels are clamped like any other value outside the range.
+  EXPECT_EQ(Color(Mathf::kInfinity, -Mathf::kInfinity, 0).ToHex(), "#ff0000ff");
 }
 
 TEST(ColorHex, RejectsMalformedText) {
@@ -507,6 +670,29 @@
 // Rect
 // ----------------------------------------------------------------------------
 
+// With one side negative or zero, each axis has to sort out its own edges.
+TEST(RectContains, TreatsTheAxesSeparately) {
+  const Rect leftwards(10, 0, -4, 5);   // x 6 to 10, y 0 to 5
+  const Rect downwards(0, 10, 5, -2);  // x 0 to 5, y 8 to 10
+  struct Case {
+    Rect rect;
+    Vector2 point;
+    bool inside = false;
+  };
+  const Case cases[] = {
+      {leftwards, {6, 0}, true},      {leftwards, {10, 2}, false},
+      {leftwards, {5.99f, 2}, false}, {leftwards, {7, 5}, false},
+      {downwards, {0, 8}, true},      {downwards, {2, 10}, false},
+      {downwards, {2, 7.99f}, false}, {downwards, {5, 9}, false},
+      {{1, 1, 0, 5}, {1, 2}, false},  {{1, 1, 5, 0}, {2, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.Contains(c.point), c.inside) << c.rect << " " << c.point;
+  }
+  EXPECT_EQ(leftwards.center(), (Vector2{8, 2.5f}));
+  EXPECT_EQ(downwards.center(), (Vector2{2.5f, 9}));
+}
+
 TEST(RectContains, IncludesMinEdgesOnly) {
   struct Case {
     Rect rect;
@@ -566,6 +752,23 @@
   EXPECT_EQ(Vector3::LerpUnclamped(from, to, 1.5f), (Vector3{1, 1, 16}));
 }
 
+TEST(VectorOps, NormalizedTreatsTinyVectorsAsZero) {
+  // The limit is a length of 1e-5; the two short lengths lie on either side of it.
+  const Vector3 unit(0, 0.6f, -0.8f);
+  const Vector2 unit2(-0.6f, 0.8f);
+  EXPECT_EQ((unit * 5e-6f).Normalized(), Vector3::Zero());
+  EXPECT_EQ((unit2 * 5e-6f).Normalized(), Vector2::Zero());
+  for (float length : {2e-5f, 1e6f}) {
+    EXPECT_TRUE(Approximately((unit * length).Normalized(), unit, kTight)) << length;
+    EXPECT_TRUE(Approximately((unit2 * length).Normalized(), unit2, kTight)) << length;
+  }
+}
+
+TEST(VectorOps, MoveTowardsBacksAwayOnANegativeStep) {
+  EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 11}, -4), (Vector3{1, 1, -3}));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -2.5f), (Vector2{-1.5f, -2}));
+}
+
 TEST(VectorOps, ApproximatelyScalesWithMagnitude) {
   // At 1000 a gap of 0.005 passes, while at 1 a gap of 0.0001 fails. Near zero the relative part
   // vanishes, so 0.0001 fails there too.
@@ -600,6 +803,38 @@
   // Zero counts as positive; a caller multiplying by the sign does not lose its value.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
+}
+
+TEST(Mathf, RoundingStopsAtTheIntLimits) {
+  // 2147483648 is the first float above INT_MAX; its negative is INT_MIN itself.
+  for (float big : {2147483648.0f, 1e20f, Mathf::kInfinity}) {
+    EXPECT_EQ(Mathf::RoundToInt(big), INT_MAX) << big;
+    EXPECT_EQ(Mathf::FloorToInt(big), INT_MAX) << big;
+    EXPECT_EQ(Mathf::CeilToInt(big), INT_MAX) << big;
+    EXPECT_EQ(Mathf::RoundToInt(-big), INT_MIN) << -big;
+    EXPECT_EQ(Mathf::FloorToInt(-big), INT_MIN) << -big;
+    EXPECT_EQ(Mathf::CeilToInt(-big), INT_MIN) << -big;
+  }
+  // The largest float that still fits must not be cut.
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+}
+
+TEST(Mathf, MoveTowardsBacksAwayOnANegativeStep) {
+  EXPECT_EQ(Mathf::MoveTowards(1, 10, -4), -3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(1, -10, -4), 5.0f);
+}
+
+TEST(Mathf, WrappingIgnoresWholeTurns) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    const float full = 360.0f * static_cast<float>(turns);
+    EXPECT_NEAR(Mathf::Repeat(full + 75, 360), 75.0f, kTight) << turns;
+    // Up to 180 and back down is one turn, so 75 lies on the way up.
+    EXPECT_NEAR(Mathf::PingPong(full + 75, 180), 75.0f, kTight) << turns;
+    EXPECT_NEAR(Mathf::DeltaAngle(full + 350, 10), 20.0f, kTight) << turns;
+    EXPECT_NEAR(Mathf::DeltaAngle(10, full + 350), -20.0f, kTight) << turns;
+    EXPECT_NEAR(Mathf::DeltaAngle(full, 180), 180.0f, kTight) << turns;
+  }
 }
 
 TEST(Mathf, WrappingFunctions) {
@@ -685,6 +920,9 @@
   // worked out by dividing by the time step would be NaN or infinite.
   EXPECT_EQ(Mathf::SmoothDamp(0.25f, 1, velocity, 0.5f, 0), 0.25f);
   EXPECT_EQ(velocity, 3.0f);
+  // A clock that runs backwards must not move anything either.
+  EXPECT_EQ(Mathf::SmoothDamp(0.25f, 1, velocity, 0.5f, -0.1f), 0.25f);
+  EXPECT_EQ(velocity, 3.0f);
 }
 
 }  // namespace
